The usage tile's test compares the bar's fill level for one reply only, and it picks that reply by the row's name, so renaming the row silently drops the check. The 90% point at which the bar turns red is not pinned down either, because the rows jump from 899 to 950 of 1000. The fill level should be compared for every usage reply, including the hidden tile. Replies with exactly 90% used, nothing used, a negative quota and a used value given as text should be covered too. The tile's behaviour stays as it is.

The usage test is data-driven. Each row gives a reply and says whether the tile is shown, what its line reads, whether there is a bar, whether the bar is red and whether the scope is the tenant. The fill level, `fraction()`, is the one property that has no column. It is compared in a single statement that runs only when `QTest::currentDataTag()` equals "over quota", and the comment above that statement already admits that renaming the row would silently skip it.

This leaves most of the bar unchecked. For the "tenant" row, which uses 10 of 1000 bytes, the present test confirms that a bar exists, that it is not red, and that the line reads "10 B of 1000 B". If `fraction()` returned 0.1 instead of 0.01 there, the test would still pass. The "quota 0" row has the same hole: nothing says that the fraction is 0 when there is no limit.

The second gap is the red threshold. The row with 950 of 1000 expects red and the row with 899 of 1000 does not, so any threshold above 0.899 and up to 0.95 satisfies both, and the comment says as much. The tile's header is more exact: the bar turns red from 0.9, with the bound included. A row with 900 of 1000 settles this. Under the present rows a threshold of 0.92 would go unnoticed, whereas the new row expects red at 900 and would fail. The comparison is safe in floating point, because 900 and 1000 are exact doubles and their quotient rounds to the same double as the literal 0.9.

I make the fraction a seventh column instead of adding more comparisons selected by row name. The test already handles its other expected values this way, so the check becomes unconditional and no longer depends on a label. Computing the expected value inside the test from used and quota would be shorter, but it would repeat the tile's own arithmetic, including the cap and the missing limit, and could repeat a mistake as well. Literal values in the rows are easier to read and independent of the implementation.

The existing rows then get these values: 0.95 and 0.899 for the two rows around the threshold, 0.01 for the tenant, and 0.0 wherever there is no limit or no tile. The "over quota" row keeps its expectation of 1.0 for 1500 of 1000, so the check that exists today is preserved, only without the condition around it. The column holds a `double`, so each zero has to be written as 0.0, because Qt Test matches the type of a streamed value against the type of its column.

Three further replies are edge cases that the rows miss. With 0 of 1000 used there is still a limit, so the bar is present and empty; this separates an empty bar from a missing one, although both have a fraction of 0. A quota of -1 must behave like a quota of 0, since the header allows a limit only for a numeric quota above 0, and the line should then read "1.5 KB, no limit". A `used` value given as the text "10" must hide the tile, because the header asks for a numeric `used` before anything is shown.

For the hidden rows I compare the fraction as well. The header defines it as 0 without a limit, and these rows already expect `hasLimit()` to be false, so 0.0 follows directly. `QCOMPARE` treats two zero doubles as equal, so its relative comparison of doubles causes no trouble here. The short pause before the comparisons still applies to these rows, and I see no reason to touch it.

Two comments have to change along with the data. The one about the threshold would be false once 900 has a row, so it now names 900 as the first red value in the table and 899 as the one just below it. The one about the row's name goes, and its replacement explains the cap at 1.0 and the value of 0 without a limit. The check that `me_usage` is asked once stays after these comparisons and now runs for the new replies too.

@@ -203,26 +203,37 @@
     QTest::addColumn<bool>("bar");
     QTest::addColumn<bool>("red");
     QTest::addColumn<bool>("tenant");
+    QTest::addColumn<double>("fraction");
     QTest::newRow("quota 0") << R"({"used":1536,"quota":0})" << true << "1.5 KB, no limit" << false
-                             << false << false;
+                             << false << false << 0.0;
+    // Only a quota above 0 is a limit.
+    QTest::newRow("negative quota") << R"({"used":1536,"quota":-1})" << true << "1.5 KB, no limit"
+                                    << false << false << false << 0.0;
     // A quota that is not a number is treated like 0: no limit and no bar.
     QTest::newRow("quota as text") << R"({"used":1536,"quota":"1000"})" << true
-                                   << "1.5 KB, no limit" << false << false << false;
-    // 95% of the quota turns the bar red, while the next row at 89.9% does not. The rows do not
-    // pin down the exact threshold between them.
+                                   << "1.5 KB, no limit" << false << false << false << 0.0;
+    // With a limit the bar is there even when it is empty.
+    QTest::newRow("nothing used") << R"({"used":0,"quota":1000})" << true << "0 B of 1000 B" << true
+                                  << false << false << 0.0;
+    // The bar turns red from 90% of the quota, that value included: 900 is red, 899 is not.
     QTest::newRow("950 of 1000") << R"({"used":950,"quota":1000})" << true << "950 B of 1000 B"
-                                 << true << true << false;
+                                 << true << true << false << 0.95;
+    QTest::newRow("900 of 1000") << R"({"used":900,"quota":1000})" << true << "900 B of 1000 B"
+                                 << true << true << false << 0.9;
     QTest::newRow("899 of 1000") << R"({"used":899,"quota":1000})" << true << "899 B of 1000 B"
-                                 << true << false << false;
+                                 << true << false << false << 0.899;
     // 1500 / 1024 = 1.46 gives 1.5 KB, while 1000 is below 1024 and stays in bytes.
     QTest::newRow("over quota") << R"({"used":1500,"quota":1000})" << true << "1.5 KB of 1000 B"
-                                << true << true << false;
+                                << true << true << false << 1.0;
     QTest::newRow("tenant") << R"({"used":10,"quota":1000,"scope":"tenant"})" << true
-                            << "10 B of 1000 B" << true << false << true;
+                            << "10 B of 1000 B" << true << false << true << 0.01;
     // Without the used bytes there is nothing to show, so the tile hides just as it does after a
-    // failed request.
-    QTest::newRow("no used") << R"({"quota":1000})" << false << "" << false << false << false;
-    QTest::newRow("failure") << "" << false << "" << false << false << false;
+    // failed request. A text in their place counts as missing.
+    QTest::newRow("no used") << R"({"quota":1000})" << false << "" << false << false << false
+                             << 0.0;
+    QTest::newRow("used as text") << R"({"used":"10","quota":1000})" << false << "" << false
+                                  << false << false << 0.0;
+    QTest::newRow("failure") << "" << false << "" << false << false << false << 0.0;
   }
   void usage() {
     QFETCH(QString, reply);
@@ -231,6 +242,7 @@
     QFETCH(bool, bar);
     QFETCH(bool, red);
     QFETCH(bool, tenant);
+    QFETCH(double, fraction);
     // An empty reply column stands for a refused request, since an empty text could not be parsed
     // as JSON.
     fake_.set("me_usage", reply.isEmpty() ? Json{{"ok", false}, {"error", "нет сети"}}
@@ -249,9 +261,9 @@
     QCOMPARE(tile.hasLimit(), bar);
     QCOMPARE(tile.nearLimit(), red);
     QCOMPARE(tile.tenant(), tenant);
-    // The bar must not run past its end: 1500 / 1000 is capped at 1.0. The check is tied to the
-    // row's name, so renaming the row would silently skip it.
-    if (QTest::currentDataTag() == QLatin1String("over quota")) QCOMPARE(tile.fraction(), 1.0);
+    // The bar must not run past its end: 1500 / 1000 is capped at 1.0. Without a limit, and while
+    // the tile is hidden, the fraction is 0.
+    QCOMPARE(tile.fraction(), fraction);
     // Asked once, whatever the statuses after it.
     await(state->refresh());
     QCOMPARE(fake_.requests("me_usage").size(), std::size_t(1));
